In `ThemeModeProvider`, the code that talks to the preferences store is interleaved with the code that changes the mode and notifies. `loadSettings` opens the store, checks the value's type, builds the error text, sets the mode and emits `changed` in one body, so its listeners run while the settings object is still open. `setThemeMode` also handles the store itself.

Please separate store access from the provider's own decisions, so that each can be read and altered alone, and so that the load has closed its settings object before it notifies. Modes, stored words, signals and console texts must stay as they are.

`loadSettings` currently does two jobs in one body. It opens a `QSettings`, fetches the value under `kKey`, asks `preferencesError` whether the store failed, and checks that the value is text. Then it acts as the provider: it either prints a console line and returns, or assigns `themeMode_` and emits `changed`. `setThemeMode` has the same mixture at a smaller scale, because after its notification it opens the store, writes, syncs and inspects the error inline.

The awkward part of the load is the mutable `error` string. It starts as the store's error, may be replaced by a type complaint if it was empty, and then decides whether the function gives up. The variant called `stored` stays in scope throughout, and it can only be trusted once `error` has been found empty. Nothing in the types says so; a reader has to follow the string through two conditions to learn it.

There is also a lifetime effect. `settings` is a local of `loadSettings`, so it is still alive when `emit changed()` runs. Any directly connected slot therefore executes while the load holds an open settings object that it no longer needs. I don't see a wrong result from this, but the object has finished its work as soon as the value and the error are known, and it is cleaner to let it go at that point.

I want two free functions in the unnamed namespace. `readStoredMode` returns a small struct, `StoredMode`, with a `std::optional<ThemeMode>` and an error text. `writeStoredMode` takes a mode and returns the error text, which is empty on success. Each owns its `QSettings` from opening to destruction. The provider's methods then deal only with the mode, the signal and the console. The class is used in many parts of the program, so I prefer helpers that leave its declaration untouched to new private members.

The optional matters more than it may seem. A plain `ThemeMode` next to an error string would need some filler value on failure, and Light would look exactly like a legitimate answer. With the optional, a failed read has no mode at all, and `loadSettings` tests `stored.mode` before it dereferences it. An output parameter for the error would also work, but it would bring back a mutable string in the caller, which is what I am trying to get rid of.

Take a stored text of `dark`. Today `error` is empty, the variant's type is `QMetaType::QString`, `themeMode_` becomes Dark and `changed` is emitted. With the helper, `readStoredMode` passes both checks and returns Dark with an empty error, and `loadSettings` assigns Dark and emits once. The difference is only that the settings object is already destroyed when the signal goes out. An absent key follows the same path: the variant is invalid, the type check does not apply, its empty text maps to Light, and the signal is sent even if the mode was Light already.

Now take a value that comes back as a `QStringList`. Today the text becomes `"app_theme_mode" holds a QStringList, not a string`, it is printed after the load-failure prefix, and the function returns with the mode unchanged and no signal. The new read returns `std::nullopt` with that same text, and `loadSettings` prints it after the same prefix and returns. The order of the checks has to be kept as well: a store error takes precedence over the type complaint, because today the type is only examined when `error` is empty. Returning early on the store error gives the same precedence.

On the write side, `setThemeMode` must keep notifying before it stores, so the call to `writeStoredMode` goes exactly where the store was opened before, after `emit changed()`. The helper still calls `sync()` before it asks for the error, since a write failure may only surface once the data is flushed. If the store refuses the write, the caller still gets a non-empty text, prints the save-failure line and leaves the mode in force for this run. The comment that says so stays with the provider, because it describes the provider's decision and not the store's.

The supporting changes are small. `std::optional` needs its standard header. Inside the free functions the key has to be written as `ThemeModeProvider::kKey`, because they are not members. The comments about non-text values and absent keys move with the code they explain, while the remark about the signal being sent for an unchanged mode stays beside the emit. The description at the top should also say that only these two functions open the store, so that later store work lands there.

Since the behaviour is meant to hold still, the tests should pin it from the outside. A stored `dark` should give Dark and one `changed` after the event loop runs. An absent key should give Light and still one signal. A list under the key should leave the mode alone, send no signal and produce the exact console text. A refused write should leave the new mode in place and print the save failure. The earlier release of the settings object follows from the helper's scope and probably needs no test of its own.

@@ -2,7 +2,8 @@
  * Holds the chosen theme mode and keeps it in the preferences store as one of three words. The
  * constructor only queues loadSettings, so the mode is Light until the event loop delivers that
  * call. setThemeMode updates the mode and notifies before it writes, and a storage error in either
- * direction goes to the console and leaves the mode in memory as it is.
+ * direction goes to the console and leaves the mode in memory as it is. Only readStoredMode
+ * and writeStoredMode open the store; the provider decides what follows from their answers.
  */
 #include "theme_mode_provider.h"
 
@@ -13,10 +14,40 @@
 #include <QMetaObject>
 #include <QMetaType>
 
+#include <optional>
+
 namespace velka::providers {
 
 namespace {
 constexpr char kScopeProperty[] = "velka.themeModeProvider";
+
+// What reading the store gave: the mode, or no mode and the reason.
+struct StoredMode {
+    std::optional<ThemeMode> mode;
+    QString error;
+};
+
+StoredMode readStoredMode() {
+    QSettings settings = openPreferences();
+    const QVariant stored = settings.value(QLatin1String(ThemeModeProvider::kKey));
+    if (const QString error = preferencesError(settings); !error.isEmpty())
+        return {std::nullopt, error};
+    // A value that is not text (a list, bytes) was not written by us, so it names no mode.
+    if (stored.isValid() && stored.typeId() != QMetaType::QString)
+        return {std::nullopt, QStringLiteral("\"%1\" holds a %2, not a string")
+                                  .arg(QLatin1String(ThemeModeProvider::kKey),
+                                       QLatin1String(stored.typeName()))};
+    // An absent key gives an invalid variant, whose empty text maps to Light.
+    return {themeModeFromString(stored.toString()), QString()};
+}
+
+// Stores the mode and returns why that failed; empty when it did not.
+QString writeStoredMode(ThemeMode mode) {
+    QSettings settings = openPreferences();
+    settings.setValue(QLatin1String(ThemeModeProvider::kKey), themeModeToString(mode));
+    settings.sync();
+    return preferencesError(settings);
+}
 } // namespace
 
 ThemeMode themeModeFromString(const QString &text) {
@@ -48,20 +79,13 @@
 }
 
 void ThemeModeProvider::loadSettings() {
-    QSettings settings = openPreferences();
-    const QVariant stored = settings.value(QLatin1String(kKey));
-    QString error = preferencesError(settings);
-    // A value that is not text (a list, bytes) was not written by us; say so, keep the mode.
-    if (error.isEmpty() && stored.isValid() && stored.typeId() != QMetaType::QString)
-        error = QStringLiteral("\"%1\" holds a %2, not a string")
-                    .arg(QLatin1String(kKey), QLatin1String(stored.typeName()));
-    if (!error.isEmpty()) {
-        consoleLine(QStringLiteral("다크모드 설정 로드 실패: ") + error);
+    const StoredMode stored = readStoredMode();
+    if (!stored.mode) {
+        consoleLine(QStringLiteral("다크모드 설정 로드 실패: ") + stored.error);
         return;
     }
-    // An absent key gives an invalid variant, whose empty text maps to Light. The signal is sent
-    // even when the mode stays the same.
-    themeMode_ = themeModeFromString(stored.toString());
+    // The signal is sent even when the mode stays the same.
+    themeMode_ = *stored.mode;
     emit changed();
 }
 
@@ -71,11 +95,8 @@
     themeMode_ = mode;
     emit changed();
 
-    QSettings settings = openPreferences();
-    settings.setValue(QLatin1String(kKey), themeModeToString(mode));
-    settings.sync();
     // The new mode stays in force for this run although it could not be stored.
-    if (const QString error = preferencesError(settings); !error.isEmpty())
+    if (const QString error = writeStoredMode(mode); !error.isEmpty())
         consoleLine(QStringLiteral("다크모드 설정 저장 실패: ") + error);
 }
 
